The two pictures in the about box look soft on high-density screens. They are rasterised once, at 96 by 96 pixels, and Qt has to enlarge them when the display scale is above 1, while the text beside them stays crisp. The box is also the start-up splash, so this blur is the first thing a user sees. Both pictures should be sharp at the pixel density of whichever screen shows the box, including after a move to another screen. Their size, place and look at normal scale should stay as they are, and clicking a picture should still close the box.

Both pictures are produced the same way today. controllerPicture and compilerPicture each create a QPixmap of 96 by 96 pixels, fill it with white, open a QPainter on it and return the finished bitmap. The constructor hands each bitmap to a QLabel. After that, the drawing instructions are gone and only the pixels remain.

The cause of the softness is that nobody sets a device pixel ratio on these pixmaps, so it stays at 1. A QLabel then treats the bitmap as 96 by 96 logical pixels. When Qt runs the window at a higher scale, it stretches the stored pixels over the larger area. The text labels do not suffer from this, because glyphs are rasterised at the density of the window when they are painted.

Take a display scale of 2. The label covers 192 by 192 device pixels, but the pixmap holds only 96 by 96, so each stored pixel is spread over four. A status light drawn as a 10 by 10 ellipse has to fill 20 by 20 device pixels from data made for 10 by 10, and its antialiased edge becomes a visible smear. If the same drawing calls run directly against the window, the ellipse is rasterised over 20 by 20 device pixels with a fresh edge. At scale 1 there is no enlargement in either case.

The smallest remedy would be to allocate the pixmap at 96 times the device pixel ratio and call setDevicePixelRatio on it. I decide against that because the constructor is the wrong moment to know the ratio. The dialog has not been shown yet, so it may still end up on a different screen from the one it reports. A user with two monitors of different densities could also move the window later. The bitmap would then need to be rebuilt in response to a screen change, which is more machinery than the drawings deserve.

Drawing on each paint event removes the question. A painter opened on a widget already carries the scale of the window it paints into, and Qt repaints the widget when the window's density changes. So I turn the two functions into drawController and drawCompiler, which take a QPainter and issue the drawing calls, and I add a small QWidget subclass, Picture, that holds a pointer to one of them and calls it from paintEvent. The cost is a handful of shapes per repaint, which is negligible for a box this size.

One class with a function pointer is enough for both pictures. Two subclasses would repeat the size hints and the painter setup only to differ in one call. Picture declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the unnamed namespace beside the drawings. The antialiasing hint moves into its paintEvent, so it is set in one place for both.

The layout should not shift. A QLabel with a pixmap reports the pixmap's size as its hint, so Picture returns 96 by 96 from sizeHint and minimumSizeHint. I do not give it a fixed size, although that looks simpler. A fixed height would cap the height of the picture row and could change how spare vertical space is shared among the rows of the panel. With the default size policy, the row can still grow as it does with labels.

Because the row can grow, the widget may be taller than its drawing. A QLabel centres its pixmap vertically by default, so paintEvent translates by half of the spare height before it draws. If a picture is given 120 pixels of height, the offset is 12, which is where the label puts the top of its pixmap as well. Horizontally no shift is needed: the row has a stretch between the two pictures, and that stretch takes the spare width.

The background needs some thought, since the white fill disappears along with the pixmaps. It exists because a new pixmap has undefined pixels, and white was chosen to blend into the panel. A plain child widget does not paint a background of its own, so the panel is visible behind the shapes and the result is still white. The drawings no longer have to know the panel's colour for that purpose.

The gear is the one shape that would still depend on that colour, because its hole is a white disc painted over a grey one. In a drawing that otherwise has no background, this would leave a patch that is right only on a white panel. I build the gear as a QPainterPath with two concentric ellipses of radius 18 and 7 instead. The default odd-even fill rule leaves the inner one unpainted, so the panel shows through. On the white panel it looks the same as before, and the rule that the drawings paint no background holds for both of them.

Clicks must keep working. The box closes from AboutBox::mousePressEvent, and it receives clicks on its children only because those children ignore the press and Qt passes it to the parent. The default QWidget::mousePressEvent ignores the event in the same way for a child widget, so Picture needs no handler. The comment above the handler speaks only of labels and frames, so it has to mention the pictures too.

There is one difference a caller could notice. The two pictures are no longer QLabel children of the panel, so code that searches the dialog for labels finds two fewer, and none with a pixmap. The public way to the one label that outside code needs is versionLabel(), which the header provides and which does not change. The constructor's signature does not change either. I still want to check that no other part of the program looks up the picture labels by type, though that is probably not the case.

The code drawn on the display keeps its 9-point font. A point size is converted to pixels through the logical DPI of the paint device, which for a pixmap comes from the application's default and for a widget from its screen. On an ordinary single-screen setup these agree, so the text keeps its proportion to the 60 by 24 display area. I leave the font alone, because switching to a pixel size would alter the look on systems with a different logical DPI.

A useful test renders the dialog into an image with a device pixel ratio of 2 and checks that a shape has detail finer than a logical pixel, for example along the edge of a status light. At ratio 1, it can check a few solid points instead: the dark case, the green and red lights, the grey ring, and white in the centre of the gear. It should also send a mouse press to a picture and expect the box to close, because that behaviour now rests on a different widget class. Exact comparison of whole images is too strict, since font rendering varies between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless, always-on-top dialog: two pictures painted in code, a heading, a notice, a
  * link and a version line, stacked in one panel. The constructor does all the building; the
- * version label starts empty and gets its text through versionLabel().
+ * version label starts empty and gets its text through versionLabel(). The pictures are widgets
+ * that draw themselves on each paint event, so they are as sharp as the screen allows.
  */
 #include "shell/about_box.h"
 
@@ -10,23 +11,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPixmap>
+#include <QPainterPath>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace veltra::shell {
 
 namespace {
 
+// The side of the square that each drawing below fits into, in logical pixels. The drawings paint
+// no background: the panel shows through wherever they leave a gap.
+constexpr int kPictureSide = 96;
+
 // The controller front: a dark case with a display and two status lights.
-QPixmap controllerPicture() {
-  QPixmap picture(96, 96);
-  // A new pixmap has undefined pixels, so it is filled before painting; white blends into the
-  // panel behind it.
-  picture.fill(Qt::white);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawController(QPainter& p) {
   p.setBrush(QColor(0x30, 0x3a, 0x48));
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(8, 10, 80, 76, 8, 8);
@@ -40,28 +42,51 @@
   p.drawEllipse(22, 58, 10, 10);
   p.setBrush(QColor(0xe0, 0x40, 0x30));
   p.drawEllipse(40, 58, 10, 10);
-  return picture;
 }
 
 // Source lines beside a gear: the compiler.
-QPixmap compilerPicture() {
-  QPixmap picture(96, 96);
-  picture.fill(Qt::white);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawCompiler(QPainter& p) {
   p.setPen(QPen(QColor(0x20, 0x50, 0xc0), 4, Qt::SolidLine, Qt::RoundCap));
   // The remainders stagger the ends so the strokes look like indented code: i = 1 runs from x 18
   // to 52 at y 30, i = 4 from 10 to 52 at y 72.
   for (int i = 0; i < 5; ++i)
     p.drawLine(10 + (i % 2) * 8, 16 + i * 14, 58 - (i % 3) * 6, 16 + i * 14);
   p.setPen(Qt::NoPen);
+  // Two discs in one path: the odd-even rule, which is the default of a path, leaves the inner
+  // disc unpainted, and that makes the hole of the gear.
+  QPainterPath gear;
+  gear.addEllipse(QPointF(72, 66), 18, 18);
+  gear.addEllipse(QPointF(72, 66), 7, 7);
   p.setBrush(QColor(0x90, 0x90, 0x90));
-  p.drawEllipse(QPoint(72, 66), 18, 18);
-  // A smaller white disc over the grey one makes the hole of the gear.
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPoint(72, 66), 7, 7);
-  return picture;
+  p.drawPath(gear);
 }
+
+// Shows one of the drawings above. It keeps the function rather than a finished pixmap, because
+// only a painter opened during a paint event has the pixel density of the screen that the box is
+// on at that moment.
+class Picture : public QWidget {
+ public:
+  using DrawFunction = void (*)(QPainter&);
+
+  Picture(DrawFunction draw, QWidget* parent) : QWidget(parent), draw_(draw) {}
+
+  // A hint and not a fixed size: a fixed height would also limit the row that holds the picture
+  // and so change how the panel shares out its spare height.
+  QSize sizeHint() const override { return QSize(kPictureSide, kPictureSide); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The row may be taller than the drawing, which then sits in the middle of it.
+    p.translate(0, (height() - kPictureSide) / 2);
+    draw_(p);
+  }
+
+ private:
+  DrawFunction draw_;
+};
 
 }  // namespace
 
@@ -78,10 +103,8 @@
   panel->setObjectName(QStringLiteral("AboutPanel"));
 
   auto* pictures = new QHBoxLayout;
-  auto* first = new QLabel(panel);
-  first->setPixmap(controllerPicture());
-  auto* second = new QLabel(panel);
-  second->setPixmap(compilerPicture());
+  auto* first = new Picture(drawController, panel);
+  auto* second = new Picture(drawCompiler, panel);
   pictures->addWidget(first);
   pictures->addStretch(1);
   pictures->addWidget(second);
@@ -129,8 +152,9 @@
   setFixedSize(480, 340);
 }
 
-// Plain labels and frames pass on presses they don't handle, so a click on a picture or text ends
-// up here as well.
+// Plain labels and frames pass on presses they don't handle, and so do the picture widgets, which
+// leave the default handler of QWidget in place. A click on a picture or text therefore ends up
+// here as well.
 void AboutBox::mousePressEvent(QMouseEvent* event) {
   QDialog::mousePressEvent(event);
   close();
